The tests for integer parsing and for hexadecimal parsing and printing run without the comma-decimal global locale, so a helper that wrongly picked up the user's locale would still pass them. The tests that do use that locale cover only some of the number types that can be turned into text, and the float parsing inputs contain no comma. Please make these tests fail when a conversion follows the global locale, and make sure the test locale really affects ordinary streams. Expected results for existing inputs stay as they are. The moved tests may appear under the comma-locale suite name.

The conversion helpers promise results that do not depend on the user's locale: the value and text conversions are declared as always working in the C locale, and ToHexString is declared to give "0x" and exactly eight upper-case digits. A test can only defend that promise if the global locale is something other than the C locale while it runs. FromStringReadsALeadingInteger, ParseHexDigitRules and ToHexStringIsEightUpperCaseDigits are plain TEST cases in the NumberHelpers suite, so they use no fixture and nothing in them changes the locale. They check the digit rules, but not the locale rule.

The mistake they should catch is an easy one to make. A std::istringstream or std::ostringstream takes the global locale when it is constructed, and a helper built on one has to imbue the classic locale explicitly. If FromString lost that step, its present rows would still give 42, -7, 3, 0, 0 and 12 in a process whose global locale is the classic one. The test would pass, and the error would only show on a machine whose program sets a locale with grouping.

The CommaLocale fixture already exists for this purpose, and ToString and StringToFloat use it. Moving the three tests onto it is better than installing a locale inside each test body, because the fixture probably restores the old locale as well, and one definition of the separators is enough. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests have to take the CommaLocale name. The consequence is that their full names change, and a filter on their old NumberHelpers names no longer selects them.

Moving FromString is not quite enough, because its rows contain no digit group that the locale would accept. I add "1.234", "1.234.567" and "-1.234". In the C locale the dot is not part of an integer, so reading stops there and the results are 1, 1 and -1. A stream that follows a locale with a dot as the thousands separator and groups of three reads "1.234" as 1234 instead. That difference is large and unambiguous, so a failure explains itself. The row "1234567" goes in as well, to show that a long number without separators is read whole.

ToHexString needs no new values. 0xDEADBEEF is already there with the expected text "0xDEADBEEF". Under the present TEST, a careless stream implementation prints the digits without separators and passes. Under the fixture, the same implementation groups the digits in threes from the right and gives "0xDE.ADB.EEF", which fails. A short comment in the test records this, because the reason for using a locale fixture with hexadecimal digits is not obvious.

ParseHex reads characters directly according to its declared rules, so it probably does not use a stream at all and the locale probably makes no difference to it today. I still move it, because the test should hold if somebody rewrites the helper, and it costs one changed line. Its rows and their values need no adjustment.

StringToFloat already runs under the fixture, but none of its rows contains a comma. I add "1,5", which gives 1 in the C locale because the comma ends the number, where a locale-following read gives 1.5. I also add "1.234", which must give 1.234 and not 1234. Both differences are far larger than the 1e-5 tolerance in the EXPECT_NEAR loop, so that tolerance can stay.

I leave out a degree form such as "90,5d". The declaration says that a text whose first 'd' is its last character is an angle, but it does not say what happens to unread characters between the number and that 'd'. An expectation there would rest on my guess about the implementation rather than on a stated rule.

ToString has a separate overload for each number type, so a correct int or float overload says nothing certain about the others. They may share one template, but that is an implementation detail I would have to check, and the test should not assume it. I therefore call the long, long long, unsigned, unsigned long and unsigned long long overloads directly, with typed literals so that overload resolution picks the intended function. The expected texts are plain digits, including 18446744073709551615 for the largest 64-bit unsigned value. Four double rows pin the decimal point and the default six significant digits, so 1234567.0 becomes "1.23457e+06" just as the float row does.

All of this depends on the fixture really changing what a stream does. If its facet stopped being installed, every locale test would quietly turn into an ordinary test and still pass. A control test closes that hole by using standard streams with no imbue call. Writing 1234567 and 1.5f must give "1.234.567 1,5", writing 0xDEADBEEF in hexadecimal must give "de.adb.eef", reading "1.234" as an int must give 1234, and reading "1,5" as a float must give 1.5. These are exactly the wrong answers that the helper tests are meant to exclude. The streams are constructed inside the test body, after the fixture's setup, so they take the locale it installs.

I considered putting those control checks into the fixture's setup, which would repeat them for every test. A separate named test reports a broken fixture once and clearly, and it keeps the setup small. It needs the sstream header, which I include directly and do not rely on GoogleTest to bring in.

One limit is worth knowing. The control test shows the effect on C++ streams, which is what the declarations describe, and it makes no claim about C functions such as strtof, which follow the C library's own locale setting. No existing expected value changes anywhere, so the helpers should pass as they stand if they keep their declared behaviour. If one of the moved tests fails, the helper is at fault and not the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,25 @@
   std::locale old_;
 };
 
+// Control for the fixture: a stream left in the global locale does use its separators, both when
+// writing and when reading, so a helper that forgets the C locale fails the tests below.
+TEST_F(CommaLocale, PlainStreamsFollowTheGlobalLocale) {
+  std::ostringstream decimalOut;
+  decimalOut << 1234567 << ' ' << 1.5f;
+  EXPECT_EQ(decimalOut.str(), "1.234.567 1,5");
+  std::ostringstream hexOut;
+  hexOut << std::hex << 0xDEADBEEFu;
+  EXPECT_EQ(hexOut.str(), "de.adb.eef");
+  std::istringstream integerIn("1.234");
+  int integer = 0;
+  integerIn >> integer;
+  EXPECT_EQ(integer, 1234);
+  std::istringstream realIn("1,5");
+  float real = 0.0f;
+  realIn >> real;
+  EXPECT_EQ(real, 1.5f);
+}
+
 TEST_F(CommaLocale, ToStringUsesDefaultStreamFormattingInTheCLocale) {
   EXPECT_EQ(ToString("abc"), "abc");
   EXPECT_EQ(ToString(std::string("x y")), "x y");
@@ -127,6 +147,18 @@
                 {0.0001f, "0.0001"},
                 {0.00001f, "1e-05"}};
   for (const auto& c : floats) EXPECT_EQ(ToString(c.value), c.text);
+  // The other number types have overloads of their own, so each is called directly: integers
+  // print without grouping, and a double is formatted like a float.
+  EXPECT_EQ(ToString(1234567L), "1234567");
+  EXPECT_EQ(ToString(-9223372036854775807LL), "-9223372036854775807");
+  EXPECT_EQ(ToString(4294967295u), "4294967295");
+  EXPECT_EQ(ToString(1234567UL), "1234567");
+  EXPECT_EQ(ToString(18446744073709551615ULL), "18446744073709551615");
+  const struct {
+    double value;
+    const char* text;
+  } doubles[] = {{1.5, "1.5"}, {-0.25, "-0.25"}, {1234567.0, "1.23457e+06"}, {0.00001, "1e-05"}};
+  for (const auto& c : doubles) EXPECT_EQ(ToString(c.value), c.text);
 }
 
 TEST_F(CommaLocale, StringToFloatReadsDegreesAndPlainNumbers) {
@@ -139,20 +171,36 @@
   } cases[] = {
       {"90d", 1.5707963f}, {"90", 90.0f},    {"-180d", -3.1415927f}, {"1.5", 1.5f}, {"0.5d", 0.0087266f},
       {"9d0d", 9.0f},      {"2.5e1", 25.0f}, {"abc", 0.0f},          {"d", 0.0f},   {"", 0.0f},
+      // A comma ends the number and a dot is the decimal point; read in the global locale, these
+      // two would be 1.5 and 1234.
+      {"1,5", 1.0f},       {"1.234", 1.234f},
   };
   for (const auto& c : cases) EXPECT_NEAR(StringToFloat(c.text), c.value, 1e-5) << c.text;
 }
 
-// Skips leading spaces, takes a sign, and stops at the first non-digit; no digits gives 0.
-TEST(NumberHelpers, FromStringReadsALeadingInteger) {
+// Skips leading spaces, takes a sign, and stops at the first non-digit; no digits gives 0. The
+// global locale's thousands separator is a non-digit like any other.
+TEST_F(CommaLocale, FromStringReadsALeadingInteger) {
   const struct {
     const char* text;
     int32_t value;
-  } cases[] = {{"42", 42}, {" -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"12.9", 12}};
+  } cases[] = {
+      {"42", 42},
+      {" -7x", -7},
+      {"+3", 3},
+      {"abc", 0},
+      {"", 0},
+      {"12.9", 12},
+      {"1234567", 1234567},
+      // Read in the global locale, these would be 1234, 1234567 and -1234.
+      {"1.234", 1},
+      {"1.234.567", 1},
+      {"-1.234", -1},
+  };
   for (const auto& c : cases) EXPECT_EQ(FromString(c.text), c.value) << c.text;
 }
 
-TEST(NumberHelpers, ParseHexDigitRules) {
+TEST_F(CommaLocale, ParseHexDigitRules) {
   // Letter case does not matter, letters beyond f read as the top digit (g, zz), and the 32-bit
   // result keeps only the last eight digits.
   const struct {
@@ -173,7 +221,9 @@
   for (const auto& c : cases) EXPECT_EQ(uint32_t(ParseHex(c.text)), c.value) << c.text;
 }
 
-TEST(NumberHelpers, ToHexStringIsEightUpperCaseDigits) {
+TEST_F(CommaLocale, ToHexStringIsEightUpperCaseDigits) {
+  // Grouping applies to hexadecimal output too: a stream left in the global locale would turn
+  // 0xDEADBEEF into 0xDE.ADB.EEF.
   EXPECT_EQ(ToHexString(0), "0x00000000");
   EXPECT_EQ(ToHexString(255), "0x000000FF");
   EXPECT_EQ(ToHexString(0xDEADBEEFu), "0xDEADBEEF");
